The WMI scanner promises that a consumer which disappears is forgotten silently and is new if it returns, but the tests never let a recorded consumer go and then read the namespace successfully. Other snapshot promises are just as unguarded: a consumer losing its bindings, bindings listed in another order, a backslash in a consumer's name, and what is stored for a volatile consumer. A regression there would give false alarms or hide a returning consumer. Please cover these cases against the test namespace, including that a good reading after a failed one does forget.

The scanner's header makes several promises about the snapshot that the tests leave open. A consumer that goes is forgotten without a word, the filters of a consumer are sorted, and the subsection of a consumer is its relative path with "/" for "\". A volatile consumer is stored with the word "orvane_volatile" as its command. I want each of these promises pinned by a check that fails when the promise breaks.

The most important one is forgetting. The namespace test empties the store and scans with a failing connection, and then expects the key of OrvCommand to still be there. That proves that an unreadable namespace keeps the snapshot. It does not prove the opposite half, namely that a successful reading of the same empty namespace lets the key go. A scanner that never pruned anything would satisfy those lines as they stand.

The consequence for a user is concrete. If a stale entry stayed behind, a subscription that was deleted and later planted again with the same command and filter would equal its old entry and would not be reported. So I check both halves: the key is gone after the good reading, and the same consumer is reported as new when it comes back.

For that I need instances to leave the store without the scanner's doing. The case "filter gone, binding left" already does this with an index loop that erases the filter OrvLogon in place. Copying this loop into more tests would be clumsy, and it carries on with the next index after an erase, which skips one instance. That is harmless for a single match but wrong for a whole class, where two bindings can stand side by side.

I therefore give the fixture a helper, drop, which rebuilds the list from the instances that stay. With a name it takes out the one instance with that relative path, and with an empty name it takes out the whole class. Bindings need the second form, because FakeWmiStore::bind gives them a long relative path made of two quoted paths, and no test should have to spell that out. Calling the fake's DeleteInstance is the other obvious route, but it records the path in deleted, and I want that list to show only what the scanner deletes.

A helper that silently matches nothing would be a trap: a misspelled name would leave the store as it was, and a check for a quiet run would then pass for the wrong reason. So drop expects the list to become shorter. For example, when the store holds OrvFilter, OrvCommand and their binding, dropping OrvCommand leaves two instances out of three. Dropping a name that is not there leaves three out of three, and that is a failure.

The table of changes gets one more case after the filter has gone: the bindings go as well. Before it, the confirmed state names OrvFilter with its query and OrvLogon with an empty one. After it, the consumer has no filter at all, and the description should be "WMI event consumer was changed to <powershell -enc AAAA>; bound to no event filter". The header says that shownFilters gives the filters as the user reads them, so the wording for no filter is probably shared between new and changed consumers.

The order of bindings is easy to overlook, because in that table OrvFilter is bound before OrvLogon, which is also their alphabetical order. A scanner that kept the order of the listing would give the same text there. In the new test I record both bindings, drop them and bind OrvLogon first. With sorting, the stored text stays "OrvFilter" and its query, then "; ", then "OrvLogon" and its query, and the run is quiet. Without sorting, the two halves would change places and the consumer would be reported although nothing about it has changed.

The backslash matters because the snapshot's section paths are separated by backslashes. A consumer named Orv\Command has the relative path CommandLineEventConsumer.Name="Orv\Command", and used as it stands this would split into two levels of keys. The header says that the slash takes its place, so the key should be CommandLineEventConsumer.Name="Orv/Command". The path slot, on the other hand, must keep the backslash, since that is the text WMI needs for the deletion.

I follow this consumer through Confirm, a quiet run, a change of its command and Remove. The quiet run is the step that would catch a pruning that compares raw paths with stored keys, because the entry would be thrown away as unseen. After Remove, the fake's list of deletions should hold exactly the path with the backslash, and the key with the slash should be gone. I leave this consumer unbound, so that the deletion list has one entry and says only what this test is about.

The volatile test changes the command to other.exe and expects a quiet run. I add the stored word, which has to survive that run, since a scanner that wrote the new command over "orvane_volatile" would be quiet once and report the next change. Then I bind a second filter, so that the final scan also shows that a change of bindings stays quiet. Together these cover both things the snapshot compares, the command and the filters.

The returning consumer is scanned twice before it is confirmed. Both runs must report it with HELP_WMI_NEW and the flags for new consumers, and the snapshot must not hold its key after either. This shows that reporting alone does not take it in. A second consumer, OrvScript, stays in the namespace throughout, so the test also shows that forgetting OrvCommand leaves its neighbour's entry alone.

I do not assert what happens to a volatile entry whose consumer disappears, nor to a recorded consumer when the namespace turns out to be absent. The header suggests an answer to both, since a consumer that goes is forgotten and absence counts as an empty reading. Still, both sit on special paths in the scanner that I would have to check first, and the cases here stand without them.

The key of OrvCommand is now needed in several places, so it becomes a constant beside the query texts. The remark at the top that lists what the tests cover also has to mention consumers that go and come back. The scanner itself stays as it is: these checks only state what its header already promises. If one of them fails, the scanner and its header disagree, and that disagreement should be settled before the check is touched.

@@ -1,6 +1,7 @@
 // The WMI event subscriptions: consumers that run a command line or a
 // script, with the filters that start them, reported when new or changed,
-// quiet after Confirm or Volatile, removed with their bindings and unshared
+// quiet after Confirm or Volatile, forgotten when they are gone and new when
+// they come back, removed with their bindings and unshared
 // filters; a system without WMI or without root\subscription (Wine) quiet,
 // and a namespace that cannot be read leaving the snapshot alone. WMI is a
 // namespace of the test's own (fake_wmi_service.h); the system's is only
@@ -32,6 +33,8 @@
     L"SELECT * FROM __InstanceModificationEvent WITHIN 60 WHERE TargetInstance ISA 'Win32_LocalTime'";
 const char* const QUERY_TEXT =
     "SELECT * FROM __InstanceModificationEvent WITHIN 60 WHERE TargetInstance ISA 'Win32_LocalTime'";
+// Where the snapshot keeps the consumer of plantCommandLine.
+const char* const COMMAND_KEY = "wmiSnapshot\\CommandLineEventConsumer.Name=\"OrvCommand\"";
 
 // The scanner over the test's namespace, or over the system's when it has
 // none; `failure` stands for what connecting answers.
@@ -107,6 +110,18 @@
         m_store->addFilter(L"OrvFilter", QUERY);
         m_store->addCommandLine(L"OrvCommand", L"", L"C:\\Windows\\System32\\cmd.exe /c C:\\x\\evil.cmd");
         m_store->bind(L"OrvFilter", L"CommandLineEventConsumer", L"OrvCommand");
+    }
+    // Instances go as when another program deletes them, past the scanner:
+    // the one of that name, or with an empty name the whole class.
+    void drop(const std::wstring& className, const std::wstring& name = L"")
+    {
+        std::vector<FakeWmiInstance> left;
+        for (const FakeWmiInstance& instance : m_store->instances)
+            if (instance.className != className ||
+                (!name.empty() && instance.relPath() != FakeWmiStore::pathOf(className, name)))
+                left.push_back(instance);
+        EXPECT_LT(left.size(), m_store->instances.size()) << "there was nothing to drop";
+        m_store->instances.swap(left);
     }
 
     std::shared_ptr<FakeWmiStore> m_store;
@@ -204,15 +219,12 @@
          "WMI event consumer was changed to <powershell -enc AAAA>; started by the event filter "
          "\"OrvFilter\": "
          "SELECT * FROM x; started by the event filter \"OrvLogon\": SELECT * FROM logon"},
-        {"filter gone, binding left",
-         [&] {
-             for (size_t i = 0; i < store.instances.size(); i++)
-                 if (store.instances[i].relPath() == FakeWmiStore::pathOf(L"__EventFilter", L"OrvLogon"))
-                     store.instances.erase(store.instances.begin() + i);
-         },
+        {"filter gone, binding left", [&] { drop(L"__EventFilter", L"OrvLogon"); },
          "WMI event consumer was changed to <powershell -enc AAAA>; started by the event filter "
          "\"OrvFilter\": "
          "SELECT * FROM x; started by the event filter \"OrvLogon\": "},
+        {"bindings gone", [&] { drop(L"__FilterToConsumerBinding"); },
+         "WMI event consumer was changed to <powershell -enc AAAA>; bound to no event filter"},
     };
     std::string previous = "C:\\Windows\\System32\\cmd.exe /c C:\\x\\evil.cmd";
     for (const auto& c : cases) {
@@ -239,6 +251,10 @@
     EXPECT_TRUE(scan().empty()) << listed();
     m_store->find(L"CommandLineEventConsumer", L"OrvCommand")->properties[L"CommandLineTemplate"] =
         L"other.exe";
+    EXPECT_TRUE(scan().empty()) << "another command" << listed();
+    EXPECT_EQ(snapshotText(COMMAND_KEY, "command"), "orvane_volatile");
+    m_store->addFilter(L"OrvLogon", L"SELECT * FROM logon");
+    m_store->bind(L"OrvLogon", L"CommandLineEventConsumer", L"OrvCommand");
     EXPECT_TRUE(scan().empty()) << listed();
 }
 
@@ -279,6 +295,79 @@
     EXPECT_TRUE(apply(m_run->problems[0], ACTION_REMOVE));
     EXPECT_TRUE(m_store->instances.empty());
     EXPECT_FALSE(snapshotHasKey("wmiSnapshot\\ActiveScriptEventConsumer.Name=\"OrvScript\""));
+}
+
+// A consumer that another program deletes is forgotten without a word; the
+// same one planted again is new, in every run until it is confirmed.
+TEST_F(WmiTest, AConsumerThatGoesIsForgottenAndNewWhenItComesBack)
+{
+    const std::string scriptKey = "wmiSnapshot\\ActiveScriptEventConsumer.Name=\"OrvScript\"";
+    plantCommandLine();
+    m_store->addScript(L"OrvScript", L"VBScript", L"x", L"");
+    ASSERT_TRUE(scan().empty()) << "recorded" << listed();
+    ASSERT_TRUE(snapshotHasKey(COMMAND_KEY));
+
+    drop(L"__FilterToConsumerBinding");
+    drop(L"CommandLineEventConsumer", L"OrvCommand");
+    drop(L"__EventFilter", L"OrvFilter");
+    EXPECT_TRUE(scan().empty()) << listed();
+    EXPECT_FALSE(snapshotHasKey(COMMAND_KEY));
+    EXPECT_TRUE(snapshotHasKey(scriptKey)) << "the other consumer is still there";
+    EXPECT_TRUE(m_store->deleted.empty());
+    EXPECT_TRUE(m_run->asked.empty());
+
+    plantCommandLine();
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_EQ(scan().size(), 1u) << "run " << run << listed();
+        EXPECT_EQ(m_run->problems[0]->m_helpTopic, HELP_WMI_NEW) << "run " << run;
+        EXPECT_EQ(m_run->problems[0]->m_flags, NEW_FLAGS) << "run " << run;
+        EXPECT_FALSE(snapshotHasKey(COMMAND_KEY)) << "run " << run;
+    }
+    EXPECT_TRUE(apply(m_run->problems[0], ACTION_CONFIRM));
+    EXPECT_TRUE(snapshotHasKey(COMMAND_KEY));
+    EXPECT_TRUE(scan().empty()) << listed();
+}
+
+// The filters are kept sorted: WMI may list the bindings in any order.
+TEST_F(WmiTest, TheOrderOfTheBindingsIsNoChange)
+{
+    const std::string filters =
+        std::string("\"OrvFilter\": ") + QUERY_TEXT + "; \"OrvLogon\": SELECT * FROM logon";
+    plantCommandLine();
+    m_store->addFilter(L"OrvLogon", L"SELECT * FROM logon");
+    m_store->bind(L"OrvLogon", L"CommandLineEventConsumer", L"OrvCommand");
+    ASSERT_TRUE(scan().empty()) << "recorded" << listed();
+    EXPECT_EQ(snapshotText(COMMAND_KEY, "filters"), filters);
+
+    drop(L"__FilterToConsumerBinding");
+    m_store->bind(L"OrvLogon", L"CommandLineEventConsumer", L"OrvCommand");
+    m_store->bind(L"OrvFilter", L"CommandLineEventConsumer", L"OrvCommand");
+    EXPECT_TRUE(scan().empty()) << listed();
+    EXPECT_EQ(snapshotText(COMMAND_KEY, "filters"), filters);
+}
+
+// A backslash would split the snapshot's key in two, so "/" stands for it
+// there; WMI is still asked for the path as it names it.
+TEST_F(WmiTest, ABackslashInTheNameIsASlashInTheSnapshotOnly)
+{
+    const std::string key = "CommandLineEventConsumer.Name=\"Orv/Command\"";
+    ASSERT_TRUE(scan().empty()) << listed();
+    m_store->addCommandLine(L"Orv\\Command", L"", L"x.exe");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    Problem* problem = m_run->problems[0];
+    EXPECT_EQ(asString(problem->m_texts[WMI_TEXT_KEY]), key);
+    EXPECT_EQ(asString(problem->m_texts[WMI_TEXT_PATH]), "CommandLineEventConsumer.Name=\"Orv\\Command\"");
+    EXPECT_TRUE(apply(problem, ACTION_CONFIRM));
+    EXPECT_EQ(snapshotText("wmiSnapshot\\" + key, "command"), "x.exe");
+    EXPECT_TRUE(scan().empty()) << listed();
+
+    m_store->find(L"CommandLineEventConsumer", L"Orv\\Command")->properties[L"CommandLineTemplate"] =
+        L"y.exe";
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_TRUE(apply(m_run->problems[0], ACTION_REMOVE));
+    ASSERT_EQ(m_store->deleted.size(), 1u);
+    EXPECT_EQ(m_store->deleted[0], L"CommandLineEventConsumer.Name=\"Orv\\Command\"");
+    EXPECT_FALSE(snapshotHasKey("wmiSnapshot\\" + key));
 }
 
 // Where there is no WMI or no root\subscription (Wine, Windows without
@@ -312,6 +401,9 @@
             m_store->instances.clear();
             EXPECT_TRUE(scan(c.failure).empty()) << listed();
             EXPECT_TRUE(snapshotHasKey("wmiSnapshot\\CommandLineEventConsumer.Name=\"OrvCommand\""));
+            // The next good reading finds the consumer gone and forgets it.
+            EXPECT_TRUE(scan().empty()) << listed();
+            EXPECT_FALSE(snapshotHasKey(COMMAND_KEY)) << std::hex << c.failure;
         }
     }
     // A listing that fails halfway is no reading either.
